A decimal literal whose exponent is written the NC way, such as `1.5EX-3` or `2ex4`, is not read as a number today: `parse_literal` gives nothing for it, while `1.5e-3` is read. The NC language writes its exponents with `EX`, so valid number texts are treated as if they were not numbers.

Please make `parse_literal` accept `EX` in any letter case, with an optional sign on the number and on the exponent. Overflow should still read as an infinity and underflow as zero. Incomplete forms such as `1EX` or `EX3` should keep giving nothing.

`parse_literal` trims the blanks, skips a leading plus, and offers the text to `text::short_decimal`. If that gives nothing, it calls `std::from_chars` with the general format. That format knows an exponent only as `e` or `E` followed by an optional sign and digits. The NC notation puts an `X` after the `E`, and nothing in the function takes account of that.

For `1.5EX-3`, the quick reader probably gives nothing, since it is handed the whole text and the text is not a plain decimal. `std::from_chars` then reads `1.5` and stops at the `E`, because `EX` does not start an exponent it recognises. The pointer it returns is not `last`, so the final check returns `std::nullopt`. The caller is told that the text is no number, although it is a well-formed number in this language. For `1.5e-3` the same lines give 0.0015.

The smallest sound solution is to recognise the NC form and rewrite it as the plain one, `1.5e-3`, before `std::from_chars` runs. The existing conversion then does the rounding. The alternative is to convert the mantissa and the exponent separately and multiply by a power of ten. That can round twice, so `1.5EX-3` and `1.5e-3` could differ in the last bit. It would also need its own handling of overflow. Rewriting the text makes both spellings the same input to the same conversion, so they give the same double.

The recognition should cover the whole text and not just search for the letters `EX`. I want an optional sign, digits with at most one decimal point and at least one digit in total, then `EX` in any case, an optional sign, and at least one digit up to the end. With a loose search, a text like `1e999EX3` would become `1e999e3`. There `std::from_chars` can report a range error on the first part, and that branch returns before the check for leftover characters. With the strict form, a rewritten literal is always a complete decimal, so that cannot happen through the rewriting.

The place of the new step matters for cost. Most literals are probably short plain decimals that `short_decimal` answers, so I put the check after the quick reader. Those literals then pay nothing for the new notation. A text that gets past the quick reader pays for one short walk over its characters, and only a text that really has an NC exponent pays for a string. `cat` already joins views with one allocation, so it can build that string.

Two lifetimes and pointers need care. The rewritten string has to live until the function returns, because `first`, `last` and `text` all point into it, so it is declared outside the `if` that fills it. `std::from_chars` takes no leading plus, so `first` has to step over it again in the new string. The check looks at `text`, where the plus is still present, and it allows a single sign. A text like `+-5EX3` is therefore not recognised and still gives nothing.

The range branch must see the rewritten text as well. It copies `text` and passes the copy to `std::strtod`, which does not know `EX` either: for `2EX400` it would read 2 and silently drop the exponent. Pointing `text` at the rewritten string solves this without touching the branch's code. I note it in the comment there, because the dependency is easy to break later.

As a worked example, `+2ex400` has its `ex` at index 2 and becomes `+2e400`. `std::from_chars` starts behind the plus and reports `result_out_of_range`, and `std::strtod` then returns an infinity. In the same way `1EX-400` becomes `1e-400` and reads as zero. At present both texts give nothing, because the conversion stops at the `E` after reading 2 or 1. Their ordinary spellings `+2e400` and `1e-400` already behave as wanted, so the two notations end up agreeing at the extremes too.

Incomplete forms fall through to the old path. `1EX` and `1EX+` have no exponent digits, `EX3` and `.EX3` have no mantissa digits, and `1EX2.5` has something behind the exponent's digits. None of them is rewritten, so `std::from_chars` either finds no number or leaves characters over, and the result is nothing as it is now. `1E3` is not taken for the NC form either, since its `E` is followed by a digit.

A test should pin `1.5EX-3` to the same double as `1.5e-3`, and cover lower and mixed case, a plus on either part, a negative number, blanks around the text, `5.EX2` and `.5EX2`, both range extremes, and the incomplete forms. Whether such a literal reaches `parse_literal` from a program's own statements depends on the grammar, which still has to be checked. Texts converted to numbers at run time probably come here directly. The signature stays as it is, so callers compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds the source line of a parse-tree node and builds errors that point at that line, gives
  * access to a node's children, and provides small helpers for building messages and reading
- * numbers. node_line first asks the tree's line hint for a cached answer. On a miss it calls
+ * numbers, whose exponent may be written E or, as the NC language does, EX. node_line first asks
+ * the tree's line hint for a cached answer. On a miss it calls
  * walk_to_line, which steps a few lines from the last line found or else binary-searches the line
  * starts, and then caches the result. Every error builder calls node_line and then state.line_text
  * for that same line, so the reported line and its text always match.
@@ -177,6 +178,39 @@
   return static_cast<std::uint64_t>(v);
 }
 
+namespace {
+// The index of the first character of `s` from `i` on that is no digit.
+std::size_t digits_end(std::string_view s, std::size_t i) {
+  while (i < s.size() && text::is_ascii_digit(s[i])) ++i;
+  return i;
+}
+
+// Where the "EX" of a literal with an NC exponent (1.5EX-3) starts, or npos for any other text.
+// The whole text must have the form: an optional sign, digits with at most one decimal point,
+// "EX" in any case, an optional sign, digits.
+std::size_t nc_exponent_at(std::string_view s) {
+  const auto sign_at = [s](std::size_t i) {
+    return i < s.size() && (s[i] == '+' || s[i] == '-');
+  };
+  const std::size_t begin = sign_at(0) ? 1 : 0;
+  std::size_t at = digits_end(s, begin);
+  std::size_t digits = at - begin;
+  if (at < s.size() && s[at] == '.') {
+    const std::size_t fraction = at + 1;
+    at = digits_end(s, fraction);
+    digits += at - fraction;
+  }
+  // A point alone is no number.
+  if (digits == 0) return std::string_view::npos;
+  if (!text::iequals(s.substr(at, 2), "EX")) return std::string_view::npos;
+  std::size_t exponent = at + 2;
+  if (sign_at(exponent)) ++exponent;
+  // The exponent needs a digit, and nothing may follow its digits.
+  if (exponent >= s.size() || digits_end(s, exponent) != s.size()) return std::string_view::npos;
+  return at;
+}
+}  // namespace
+
 std::optional<double> parse_literal(std::string_view text) {
   text = text::trim(text, kBlanks);
   if (text.empty()) return std::nullopt;
@@ -188,13 +222,25 @@
   if (*first == '+') ++first;
   // The quick reader is tried first, and from_chars runs only when it gives nothing.
   if (auto quick = text::short_decimal({first, last})) return quick;
+  // from_chars does not know the NC exponent, so 1.5EX-3 is rewritten as 1.5e-3. The string is
+  // declared out here because text, first and last point into it until the function returns.
+  std::string plain;
+  if (const std::size_t at = nc_exponent_at(text); at != std::string_view::npos) {
+    plain = cat({text.substr(0, at), "e", text.substr(at + 2)});
+    text = plain;
+    first = plain.data();
+    last = plain.data() + plain.size();
+    if (*first == '+') ++first;
+  }
   auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    // overflow reads as an infinity, underflow as zero, like strtod
+    // overflow reads as an infinity, underflow as zero, like strtod; an NC exponent is already
+    // rewritten in text, since strtod would stop at its "EX"
     const std::string copy(text);
     return std::strtod(copy.c_str(), nullptr);
   }
-  // Text with no number, or with characters left after the number, gives nothing.
+  // Text with no number, or with characters left after the number, gives nothing. Incomplete NC
+  // exponents (1EX, EX3) were not rewritten and end here too.
   if (ec != std::errc() || ptr != last) return std::nullopt;
   return v;
 }
